The tests that drive Ardour build their Lua scripts from two separate copies of the same setup. The render script and the factory-preset script each spell out the session, the stereo track and the loading of the plug-in, and the copies have drifted: only the render script asserts that the session was created. The steps that save a script and pass it to ardour7-lua are also repeated in three places. State each of these once. The generated scripts, file names and expectations stay as they are, except that the preset script also stops at once when no session is created.

The Lua that prepares a session exists twice in this test. `sessionScript` selects the dummy backend, calls `create_session`, adds one stereo track through `new_audio_track` and, when `pluginType` is not null, creates the plug-in with `new_plugin` and adds it to the track. The factory-preset test writes out the same sequence inside its own `writeFile` call. Both copies use the same backend string, the same long list of `new_audio_track` arguments and the same plug-in name, so a change to any of them has to be made twice.

The two copies already disagree in one respect. `sessionScript` follows `create_session` with `assert(s)`, but the preset script goes straight on to `s:new_audio_track`. If `create_session` returns nil there, Lua complains about indexing a nil value on the track line, which is one step away from the actual cause. This is the usual result of copied setup: one copy gains a check and the other does not.

The remaining differences are intended and have to survive. The render script names its session "render", and `render` later opens a file called `render.ardour`, so that name matters. The preset script names its session "p". The render script adds the plug-in at index 1, because the signal generator sits at index 0, while the preset script has no generator and adds the plug-in at index 0. The session name and the processor index therefore become parameters, alongside the session directory and the plug-in type, and everything else becomes fixed text.

I split the shared Lua into two functions, `sessionLua` for the session and its track, and `pluginLua` for the plug-in. A single function for both would not suit the render script, because the generator is added between the two steps, and because the input render has no plug-in at all. With two functions, `sessionScript` reads in the order in which the processors sit on the track. The Lua locals `s`, `t` and `fx` are the contract between the fragments, so the comments above the functions name them.

I also considered having the preset test call `sessionScript` and append its own lines. That does not work as the function stands: it always adds the generator, which the preset test does not use, and it ends by saving the state, closing the session and quitting. Switching those parts off would need flags that say less than the two fragments do.

The second repetition is how a script reaches the host. `SetUp`, `render` and the preset test each write a `.lua` file under `root` and then build the quoted `ardour7-lua` command from the same path. `runLua` takes the script's name and its text, writes the file and returns what `run` returns. It does not check the status itself, because the callers differ: `SetUp` ignores the status of the first start, which is there to create the configuration, while the other two expect 0 and print `log.txt` on failure. Keeping those expectations at the call sites also keeps the reported line numbers useful.

For a concrete case, take the preset test with `type` equal to "VST3". Today it writes `presets-VST3.lua` under `root`, gives `create_session` the directory `presets-VST3` and the name "p", and adds the plug-in with `add_processor_by_index(fx, 0, nil, true)`. With the shared functions, `name` is "presets-VST3", and the file, the directory, the session name and the index 0 are all the same. The only new text in the script is the line `assert(s)` after `create_session`.

For the render side, take `render("lv2", "LV2")`. The script is still `lv2.lua`, the session is still created as "render" in the directory `lv2`, and the plug-in type is still `ARDOUR.PluginType.LV2` at index 1. The generated text is identical to today's, character for character. With a null `pluginType`, `pluginLua` is not called, so the input render still holds only the generator. That guard has to stay in `sessionScript`, because building a `std::string` from a null pointer is undefined behaviour.

A detail to watch is C++ string concatenation. Adjacent literals join at compile time, but two literals separated by a call need a `std::string` on one side of each `+`. In `sessionLua` the path's `string()` supplies it, and in `pluginLua` the explicit `std::string(pluginType)` does. In the preset test both operands at the start are already strings, so the literal lines that follow can be appended unchanged.

No new test is needed, since the two existing tests exercise every path through the shared functions: both plug-in formats, both indices and the case without a plug-in. What they should keep pinning down is the status 0 from each checked script, the preset lines and parameter values in the log, and the comparison of the rendered audio. The added assertion should not affect a passing run, because the track line that follows it already needs a valid session.

@@ -51,27 +51,37 @@
 end
 )";
 
+// Lua that creates the session `s` in a directory, with one stereo track `t`.
+std::string sessionLua(const fs::path& directory, const std::string& name)
+{
+    return "AudioEngine:set_backend(\"None (Dummy)\", \"\", \"\")\n"
+           "local s = create_session(\"" +
+           directory.string() + "\", \"" + name + "\", " + std::to_string(kRate) +
+           ")\n"
+           "assert(s)\n"
+           "local t = s:new_audio_track(2, 2, nil, 1, \"T\", ARDOUR.PresentationInfo.max_order, "
+           "ARDOUR.TrackMode.Normal, true):front()\n";
+}
+
+// Lua that puts the plug-in `fx` on the track `t` of the session `s`, at a processor index.
+std::string pluginLua(const char* pluginType, int index)
+{
+    return "local fx = ARDOUR.LuaAPI.new_plugin(s, \"TW07 - distortion/sustainer\", ARDOUR.PluginType." +
+           std::string(pluginType) +
+           ", \"\")\n"
+           "assert(not fx:isnil())\n"
+           "assert(t:add_processor_by_index(fx, " + std::to_string(index) + ", nil, true))\n";
+}
+
 // A session with the generator and, when asked, the plug-in after it, on one stereo track.
 std::string sessionScript(const fs::path& session, const char* pluginType)
 {
     std::string script =
-        "AudioEngine:set_backend(\"None (Dummy)\", \"\", \"\")\n"
-        "local s = create_session(\"" +
-        session.string() + "\", \"render\", " + std::to_string(kRate) +
-        ")\n"
-        "assert(s)\n"
-        "local t = s:new_audio_track(2, 2, nil, 1, \"T\", ARDOUR.PresentationInfo.max_order, "
-        "ARDOUR.TrackMode.Normal, true):front()\n"
+        sessionLua(session, "render") +
         "local gen = ARDOUR.LuaAPI.new_luaproc(s, \"TW07 test signal\")\n"
         "assert(not gen:isnil())\n"
         "assert(t:add_processor_by_index(gen, 0, nil, true))\n";
-    if (pluginType != nullptr) {
-        script += "local fx = ARDOUR.LuaAPI.new_plugin(s, \"TW07 - distortion/sustainer\", ARDOUR.PluginType." +
-                  std::string(pluginType) +
-                  ", \"\")\n"
-                  "assert(not fx:isnil())\n"
-                  "assert(t:add_processor_by_index(fx, 1, nil, true))\n";
-    }
+    if (pluginType != nullptr) script += pluginLua(pluginType, 1);
     script += "s:save_state(\"\", false, false, false, false, false)\nclose_session()\nquit()\n";
     return script;
 }
@@ -107,8 +117,7 @@
         fs::create_directories(root / "home" / ".lv2");
         fs::create_directory_symlink(fs::absolute(TW07_LV2_PATH), root / "home" / ".lv2" / "tw07.lv2");
         // Ardour's configuration first, then its plug-in cache, as its scanner writes it.
-        writeFile(root / "quit.lua", "quit()\n");
-        run("ardour7-lua '" + (root / "quit.lua").string() + "'");
+        runLua("quit", "quit()\n");
         ASSERT_EQ(run("LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner -f '" +
                       (root / "home" / ".vst3" / "tw07.vst3").string() + "'"),
                   0)
@@ -131,12 +140,19 @@
         return std::system((environment + command + " > '" + (root / "log.txt").string() + "' 2>&1").c_str());
     }
 
+    // Writes the script to `name`.lua and has Ardour run it; returns what run() does.
+    int runLua(const std::string& name, const std::string& script) const
+    {
+        const fs::path file = root / (name + ".lua");
+        writeFile(file, script);
+        return run("ardour7-lua '" + file.string() + "'");
+    }
+
     // Ardour's render of a session built by the script, as 32-bit float.
     tools::AudioBuffer render(const std::string& name, const char* pluginType)
     {
         const fs::path session = root / name;
-        writeFile(root / (name + ".lua"), sessionScript(session, pluginType));
-        EXPECT_EQ(run("ardour7-lua '" + (root / (name + ".lua")).string() + "'"), 0) << readFile(root / "log.txt");
+        EXPECT_EQ(runLua(name, sessionScript(session, pluginType)), 0) << readFile(root / "log.txt");
         // No Lua call sets the session range: it goes into the session file.
         const fs::path file = session / "render.ardour";
         std::string xml = readFile(file);
@@ -200,17 +216,8 @@
 TEST_F(ArdourRun, FindsAndLoadsTheFactoryPresetsOfTheVst3AndLv2Bundles)
 {
     for (const char* type : {"VST3", "LV2"}) {
-        const fs::path script = root / (std::string("presets-") + type + ".lua");
-        writeFile(script, "AudioEngine:set_backend(\"None (Dummy)\", \"\", \"\")\n"
-                          "local s = create_session(\"" + (root / (std::string("presets-") + type)).string() +
-                              "\", \"p\", " + std::to_string(kRate) +
-                              ")\n"
-                              "local t = s:new_audio_track(2, 2, nil, 1, \"T\", ARDOUR.PresentationInfo.max_order, "
-                              "ARDOUR.TrackMode.Normal, true):front()\n"
-                              "local fx = ARDOUR.LuaAPI.new_plugin(s, \"TW07 - distortion/sustainer\", "
-                              "ARDOUR.PluginType." + type + ", \"\")\n"
-                              "assert(not fx:isnil())\n"
-                              "assert(t:add_processor_by_index(fx, 0, nil, true))\n"
+        const std::string name = std::string("presets-") + type;
+        const std::string script = sessionLua(root / name, "p") + pluginLua(type, 0) +
                               "local p = fx:to_insert():plugin(0)\n"
                               "for _, n in ipairs({\"Default\", \"Crunch\", \"Singing Lead\", \"Full Saturation\"}) do\n"
                               "  print(\"preset \" .. n .. \": \" .. tostring(p:preset_by_label(n) ~= nil))\n"
@@ -221,8 +228,8 @@
                               "for i = 0, 7 do values = values .. string.format(\" %.3f\", "
                               "ARDOUR.LuaAPI.get_processor_param(fx, i, true)) end\n"
                               "print(\"values:\" .. values)\n"
-                              "close_session()\nquit()\n");
-        EXPECT_EQ(run("ardour7-lua '" + script.string() + "'"), 0) << readFile(root / "log.txt");
+                              "close_session()\nquit()\n";
+        EXPECT_EQ(runLua(name, script), 0) << readFile(root / "log.txt");
         const std::string log = readFile(root / "log.txt");
         for (const char* line : {"preset Default: true", "preset Crunch: true", "preset Singing Lead: true",
                                  "preset Full Saturation: true", "loaded: true",
